The fake update service understands a form only when its body is urlencoded. A well-formed multipart/form-data post is recorded with one or more garbled fields, so its "exe" value and its kind are lost and the scripted content cannot be matched to it. The text fields of such a post should be recorded like those of a urlencoded one, so that tests can script answers for clients that send either form.

The handler builds `request.fields` in one way: it splits `recorded.Body` at '&', cuts each piece at the first '=', turns plus signs into spaces and decodes percent escapes. That is right for a urlencoded form and wrong for a multipart one, where '&' and '=' have no structural meaning. By the comment at the top, `answer()` picks the content by the kind of request and its "exe" field, so garbled fields spoil the answer as well as the record. Tests count requests by kind, and a small service program prints the kind and the "exe" field, so they would be misled too.

Take a multipart body with boundary `b` whose first part is named "exe" and holds `client-7`, followed by a "version" part holding `1.0`, with no '&' anywhere. Today the whole body is one piece. Its first '=' is normally the one after `name` in the first Content-Disposition line, so the only field gets a key made of the boundary line and the header text up to `name`. There is no "exe" and no "version". With the change the fields are "exe" with `client-7` and "version" with `1.0`, in that order, just as the urlencoded body `exe=client-7&version=1.0` gives them.

I do not need to parse anything here. The loopback responder already splits multipart bodies into `Parts` and sets `MultipartWellFormed` when the body follows the format throughout. Looking at the Content-Type header in this handler and splitting by boundary would duplicate that work. I branch on `MultipartWellFormed` and not on `Parts` being non-empty, because the parts before a fault are kept even when the body is broken, and half a form should not pass for a whole one. A broken multipart body therefore takes the same path as today.

Two details need care. Multipart values are sent as they are, so the plus and percent decoding must not touch them: `a+b%2Bc` in a part has to stay `a+b%2Bc`, while the urlencoded path still turns it into `a b+c`. The bytes are still read as UTF-8, as they are in the other path. Also, a part that carries a file name is an upload and not a form field, so I leave it out of `fields`, using `HasFileName` because that is set even for an empty file name. Its bytes remain available in `request.body`, which keeps the raw body.

The urlencoded loop moves into the else branch with the same statements, so the field lists that the protocol tests compare for the updater's posts should come out unchanged. The header comment gains a sentence about the two body formats. A test should post a well-formed multipart form and pin down the field names in order, a value with plus and percent signs, and the absence of a part with a file name. It should also check that a "version" part makes the request count as a "list" request.

@@ -3,7 +3,8 @@
  * recorded HTTP request into a Request with decoded form fields, stores it and passes it to
  * answer(). That method applies the scripted faults first and then picks the content by the kind
  * of request and its "exe" field. Requests are stored before they are answered, so those that meet
- * a fault are counted too.
+ * a fault are counted too. The form may come urlencoded or as multipart/form-data; the fields are
+ * recorded alike.
  */
 #include "FakeUpdateService.h"
 
@@ -36,18 +37,27 @@
         for (const auto &[name, value] : recorded.Headers)
             request.headers.insert(name, value);
         request.body = recorded.Body;
-        for (const QByteArray &pair : recorded.Body.split('&')) {
-            if (pair.isEmpty())
-                continue;
-            const qsizetype eq = pair.indexOf('=');
-            QByteArray key = eq < 0 ? pair : pair.left(eq);
-            QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-            // Plus signs are replaced before percent decoding, so an encoded plus survives:
-            // "a+b%2Bc" becomes "a b+c".
-            key.replace('+', ' ');
-            value.replace('+', ' ');
-            request.fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                                   QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        if (recorded.MultipartWellFormed) {
+            // Part values are sent as they are, so plus and percent signs stay. A part with a
+            // file name is an upload and not a field.
+            for (const TRecordedPart &part : recorded.Parts) {
+                if (!part.HasFileName)
+                    request.fields.append({part.Name, QString::fromUtf8(part.Data)});
+            }
+        } else {
+            for (const QByteArray &pair : recorded.Body.split('&')) {
+                if (pair.isEmpty())
+                    continue;
+                const qsizetype eq = pair.indexOf('=');
+                QByteArray key = eq < 0 ? pair : pair.left(eq);
+                QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+                // Plus signs are replaced before percent decoding, so an encoded plus survives:
+                // "a+b%2Bc" becomes "a b+c".
+                key.replace('+', ' ');
+                value.replace('+', ' ');
+                request.fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
+                                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+            }
         }
         m_requests << request;
         return answer(request);
